The space resampling tests only use tracks that lie along the X axis at Y = 0. There, the distance between two rows is just the difference in X, so a wrong use of Y or of the latitude would go unnoticed. We need cases for a straight track that slants across both axes, and for tracks at latitude 60, in degrees and in radians, where a step covers about twice as much longitude as at the equator. The dialog page should also be checked at that latitude with a step typed in metres. Existing checks must stay as they are.

The test data has one property that hides a whole class of mistakes: Y is zero in every row of kTrack and of kTwoSteps. For two such rows the plane separation sqrt(dx^2 + dy^2) is simply |dx|. A core that ignored Y would produce the same text. The sphere modes have the same blind spot, because the cosine of latitude 0 is 1, so a missing scale factor for east differences has no effect there.

The rows of kTwoSteps show this. From (0, 0) to (4, 0) the separation is 4, whether Y is counted, ignored or weighted wrongly. If the second row were at Y = 3 instead, the separation would be 5 and an X-only measure would still say 4. The table therefore checks the walk along a line well, but hardly checks the measure of distance that the walk depends on.

The table also cannot express a sphere case. The loop copies c.mode, c.columns and c.step into the parameters and leaves the coordinate mode as params delivers it, which is probably the plane. I want a coordinate mode per case. I put it last in Case with CoordinateMode::PlaneDegrees as its default, so the existing entries stay as they are written. Writing a separate test for the sphere would repeat the loop body for one more parameter, so extending the table is the smaller step.

For the plane I use a slanted track in which X rises by 3 and Y falls by 4 between rows, which makes each gap exactly 5. Falling Y also checks that interpolation works in that direction. With FixedLength and a step of 4, the first new point lies 0.8 of the way along the first segment, at x = 2.4 and y = 4.8, with v = 8. The next lies 8 along the track, at x = 4.8, y = 1.6 and v = 16. An X-only measure would put the first new point at x = 4.0 instead.

The same track serves the other two modes. FillLongGaps with a step of 4 keeps all three rows and inserts one point per gap, the second of them at x = 5.4 and y = 0.8. For DropShortGaps I choose a step of 9 on purpose: the last row is 6 away in X, 8 away in Y and 10 away in truth. Only the full distance reaches 9, so neither axis alone would keep that row. The middle row, 5 away, goes.

For the sphere I place three rows one degree of longitude apart at latitude 60, where the cosine is one half and each gap measures 0.5 degrees. A fixed step of 0.4 must then land on longitudes 0.80 and 1.60, while a plane measure would give 0.40, 0.80 and so on. With a step of 0.9, DropShortGaps must drop the middle row, which is only 0.5 away, and keep the last, which is 1.0 away. Measured in the plane, no row would be dropped. This rests on the separation formula in geodesy.h, which scales east differences by the cosine of the first point's latitude.

One case repeats the fixed step in SphereRadians, with the latitude written as 1.0471976. Its purpose is the angle unit: reading that number as degrees would give a cosine close to 1 and the wrong longitudes. The rounded latitude makes the cosine differ from one half by only about 4e-8, so the longitudes still print as 0.80 and 1.60 with two decimals.

The page needs its own check, because there the metres-to-degrees conversion and the latitude act together. The existing page test ends on a row at latitude 0. At latitude 60 a step of 1852 metres is still one minute of arc, but it covers two minutes of longitude. A track from longitude 0.0000 to 0.0800 is therefore 0.04 degrees long and gets points at 0.0333 and 0.0667. The values, running from 0.0 to 8.0, become 3.3 and 6.7.

In every new fixed-length case I let the track end clearly beyond the last point. A point falling exactly on the last row would depend on the final rounding of a cosine or a square root, and that is a different question from the one asked here. I also stay with straight tracks. On a bend, one step measured along the path and one step measured straight from the last point differ, and the header's wording alone does not tell me which of the two to expect.

The expected integers in the first column follow from rounding at the column's own decimals: 1.8 prints as 2 and 2.6 as 3. The opening comment speaks of a single straight track, so it has to mention the slanted track and the sphere as well. No existing expectation changes, and the new cases need only the operation's current behaviour as its headers describe it.

@@ -1,5 +1,6 @@
-// 空间重采样: the three resampling modes on a straight track, the columns
-// interpolated or kept, the decimals, the header of X, Y and V, and the page.
+// 空间重采样: the three resampling modes on straight tracks, along X, slanted
+// and on the sphere away from the equator, the columns interpolated or kept,
+// the decimals, the header of X, Y and V, and the page.
 // (The program folder is set up once, by outlier_test.cpp.)
 #include "toolbox/compute/space_sample.h"
 
@@ -30,6 +31,15 @@
 
 // Two steps of 5 in all: 0, 4, 10.
 const char kTwoSteps[] = "% n x y v\r\n1 0 0 0\r\n2 4 0 8\r\n3 10 0 20\r\n";
+
+// A slanted plane track: each gap is 3 in x and -4 in y, 5 long.
+const char kSlanted[] = "% n x y v\r\n1 0.0 8.0 0.00\r\n2 3.0 4.0 10.00\r\n3 6.0 0.0 20.00\r\n";
+
+// Eastward at latitude 60, where the cosine is 1/2: gaps of 1 in longitude
+// are 0.5 long. The second track has its latitude in radians.
+const char kNorthern[] = "% n lon lat g\r\n1 0.00 60.00 0.0\r\n2 1.00 60.00 10.0\r\n3 2.00 60.00 20.0\r\n";
+const char kNorthernRadians[] =
+    "% n lon lat g\r\n1 0.00 1.0471976 0.0\r\n2 1.00 1.0471976 10.0\r\n3 2.00 1.0471976 20.0\r\n";
 
 class SpaceSample : public compute_test::OperationTest {
 protected:
@@ -52,6 +62,7 @@
         InterpolatedColumns columns;
         double step;
         const char* written;
+        CoordinateMode coordinates = CoordinateMode::PlaneDegrees;
     };
     // numpy.interp(x, [0, 3, 6, 9, 12], column) for every column at the new x.
     const Case cases[] = {
@@ -73,10 +84,29 @@
         // passed over, not divided by the zero length of its segment.
         {"a repeated position", "% n x y v\r\n1 0 0 0\r\n2 0 0 0\r\n", ResampleMode::FixedLength,
          InterpolatedColumns::All, 1e-9, "% n x y v\r\n1 0 0 0\r\n"},
+        // The step is measured along the slant, not along either axis.
+        {"fixed length on a slant", kSlanted, ResampleMode::FixedLength, InterpolatedColumns::All, 4,
+         "% n x y v\r\n1 0.0 8.0 0.00\r\n2 2.4 4.8 8.00\r\n3 4.8 1.6 16.00\r\n"},
+        {"long gaps filled on a slant", kSlanted, ResampleMode::FillLongGaps, InterpolatedColumns::All, 4,
+         "% n x y v\r\n1 0.0 8.0 0.00\r\n2 2.4 4.8 8.00\r\n2 3.0 4.0 10.00\r\n3 5.4 0.8 18.00\r\n3 6.0 0.0 20.00\r\n"},
+        // The last row is 6 away in x and 8 in y, but 10 in all.
+        {"short gaps dropped on a slant", kSlanted, ResampleMode::DropShortGaps, InterpolatedColumns::All, 9,
+         "% n x y v\r\n1 0.0 8.0 0.00\r\n3 6.0 0.0 20.00\r\n"},
+        // At latitude 60 a step covers twice its length in longitude.
+        {"fixed length at latitude 60", kNorthern, ResampleMode::FixedLength, InterpolatedColumns::All, 0.4,
+         "% n lon lat g\r\n1 0.00 60.00 0.0\r\n2 0.80 60.00 8.0\r\n3 1.60 60.00 16.0\r\n",
+         CoordinateMode::SphereDegrees},
+        {"short gaps dropped at latitude 60", kNorthern, ResampleMode::DropShortGaps, InterpolatedColumns::All, 0.9,
+         "% n lon lat g\r\n1 0.00 60.00 0.0\r\n3 2.00 60.00 20.0\r\n", CoordinateMode::SphereDegrees},
+        {"fixed length at latitude 60 in radians", kNorthernRadians, ResampleMode::FixedLength,
+         InterpolatedColumns::All, 0.4,
+         "% n lon lat g\r\n1 0.00 1.0471976 0.0\r\n2 0.80 1.0471976 8.0\r\n3 1.60 1.0471976 16.0\r\n",
+         CoordinateMode::SphereRadians},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         brackwell::SpaceSampleParams p = params(dir.write("t.dat", c.track));
+        p.mode = c.coordinates;
         p.resample = c.mode;
         p.columns = c.columns;
         p.step = c.step;
@@ -212,4 +242,24 @@
               "0.050000 0.000000 4.0\r\n");
 }
 
+TEST_F(SpaceSample, ThePagesMetresCoverMoreLongitudeAwayFromTheEquator) {
+    // At latitude 60 one minute of arc is two minutes of longitude.
+    const std::string path = dir.write("n.dat", "% lon lat g\r\n0.0000 60.0000 0.0\r\n0.0800 60.0000 8.0\r\n");
+    ui.OnDialog([&](plat::testing::DialogDriver& d) {
+        d.Type(kFileEdit, path);
+        d.Type(kCombo[1], "1");
+        d.Type(kCombo[2], "2");
+        d.Type(kCombo[3], "1852");
+        d.Choose(kCombo[4], 1);  // m->deg
+        d.Choose(kCombo[5], 0);  // 球面-度
+        d.Choose(kCombo[6], 0);  // 定长模式
+        d.Choose(kCombo[7], 0);  // 全部列
+        d.Ok();
+    });
+    Fun_SpaceSample();
+    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{brackwell::kSpaceSampleDoneText});
+    EXPECT_EQ(tess_test::readAll(dir.path() + "/n_SpaceSample.dat"),
+              "% lon lat g\r\n0.0000 60.0000 0.0\r\n0.0333 60.0000 3.3\r\n0.0667 60.0000 6.7\r\n");
+}
+
 }  // namespace
